The cycle-profile starting corpus holds only ASCII texts, so the fuzzer rarely gets past the reader's UTF-8 check with a multi-byte character. Add a valid cycle-profile seed whose step texts contain multi-byte UTF-8, so that mutations start from accepted non-ASCII input.

For cycle profiles, main writes four seeds: graph.profile, phase.profile, step.profile and empty.profile. The last has no tiles, so it holds no text at all. The first three probably carry only plain ASCII operation names, kernel names and metadata, which I still have to check in their builders. The cycle profile reader refuses any text that is not UTF-8, so the valid multi-byte side of that check has no starting point in the corpus.

Mutation is unlikely to fill this gap alone. Take the operation text "graph" as an example. Setting the high bit of its first byte turns 0x67 into 0xE7, which opens a three-byte sequence, but the next byte is still the ASCII letter r, so the text is refused. A valid result needs several matching byte changes at once. With the euro sign stored as E2 82 AC, changing the last byte to AD gives another valid character, so one small mutation stays inside accepted input.

I prefer a separate small profile to changing the names in an existing one, because the existing seeds keep their contents and the new one stays short enough for mutations to hit its texts often. One sample is enough: its operation, kernel, a metadata name and a metadata value all hold the same string with a two-, a three- and a four-byte character. I spell the bytes as hex escapes, so the stored text does not depend on the source encoding. Each sequence is followed by a space or the end of the literal, since a hex digit there would be absorbed into the escape.

The profile must also satisfy the reader's other rules. Its clock rate is not zero, tile 0 is in range, the sample runs from cycle 100 to 200, and the two metadata names differ. The new file, text.profile, is written after step.profile and before empty.profile in the same && chain, so a failure to write it stops the run there like any other. A test should read text.profile back with CycleProfileFile::read and expect one sample whose operation is the 11-byte string.

@@ -104,6 +104,20 @@
              .samples = {sample(step(0, 0, 0, "graph", ProfileStepKind::Compute, "", {}), 100,
                                 900 + tile)}});
     }
+    return report;
+}
+
+// One step with multi-byte characters in each of its texts. The reader refuses a text that is not
+// UTF-8, and mutations of the other profiles' ASCII texts seldom give a valid sequence.
+ProfileReport text_profile() {
+    // Characters of two, three and four bytes. The spaces also end the hexadecimal escapes.
+    const std::string text = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {}};
+    report.tiles.push_back(
+        {.physical_tile = 0,
+         .samples = {sample(step(0, 0, 0, text, ProfileStepKind::Compute, text,
+                                 {{text, "value"}, {"name", text}}),
+                            100, 200)}});
     return report;
 }
 
@@ -236,9 +250,11 @@
         // The clock rate is 1, not 0, because the cycle profile reader refuses a zero clock rate.
         // With no tiles, the file holds no samples.
         const ProfileReport empty{.clock_hz = 1, .tiles = {}};
+        const ProfileReport text = text_profile();
         written = write_seed(directory + "graph.profile", writer_of(graph)) &&
                   write_seed(directory + "phase.profile", writer_of(phase)) &&
                   write_seed(directory + "step.profile", writer_of(step)) &&
+                  write_seed(directory + "text.profile", writer_of(text)) &&
                   write_seed(directory + "empty.profile", writer_of(empty));
     } else {
         const MemoryProfile regions = memory_profile();
